The scripted memcheck session reports two rounds and passes on that count, even if a round never starts, stops early or is still running after its last answer. The memory checker then covers less of the form than the result claims. The reported rounds should be the ones really played from Go to their end with the full number of answers, and a round that falls short should fail the session and say how far it got. The accepted words per set, 4, should be reported and checked too, as the view time already is.

The session's result is meant to say that the form went through two whole rounds, but the count behind it is not measured. After the two calls to PlayRound the lambda assigns rounds_done = 2, whatever those calls did. PlayRound returns nothing, so it has no way to report that a round fell short. The test rounds_done == 2 in the return statement therefore only proves that the lambda got as far as the assignment.

PlayRound itself can fall short in three ways. If buGoClick leaves RoundRunning false, the loop body does not run at all. If RoundRunning turns false too soon, the loop stops early. If an answer is not taken, the loop gives up when i reaches 20 with the round still running. In a memory-checker run this matters more than usual, because code that does not run is not checked, and a clean report would then cover less than it appears to.

Take a second round in which Go does not start anything. Under the present lines the loop makes no passes, rounds_done still becomes 2, and the session line says 2 rounds. Only the box count could give the problem away, and whether it does depends on what the later steps happen to open. Under the new lines PlayRound finds 0 answers, prints "session: a round ended after 0 of 20 answers" and returns false. With a good first round, rounds_done is then 1 and the exit code is 1. If instead one of the 20 answers goes unjudged, the present count is again 2, while the new code prints that a round was still running after 20 of 20 answers and does not count it.

I let PlayRound decide, because it is the place that knows how many answers it gave. A whole round needs both conditions: the number of answers equals RoundLength, and RoundRunning is false afterwards. Neither is enough alone, since a round that never starts also has RoundRunning false, and a stuck round also uses up all 20 answers. I could compare State().NumDone with 20 instead, but that would rest on the end of a round leaving the score in place, which I would have to check in the exercise. Counting the answers in the loop needs no such assumption.

The literal 20 becomes velm::RoundLength, which the program's state header defines as the answers in one round, with the value 20. I include that header directly, since the file now uses a name from it. The answers keep their pattern: the count starts at 0 and is raised after SetText, so the first answer is still "N", followed by two of "y", and so on.

The words per set have the same kind of gap. The script enters 7, which is to be refused, and then 4, yet nothing looks at the outcome, whereas the 150 entered for the view time is compared through the label. If the form dropped the 4 and kept its earlier setting, the session would pass today as long as the boxes still came to 10. I read State().WordsPerSet beside the view time and require 4. It has to be read inside the lambda, because the form is freed by the time Run returns; the variable is an int, so it prints as a number.

The two rounds are still played one after the other, even when the first one fails. That keeps the rest of the script running under the checker, and the failure cannot be lost, because rounds_done can no longer reach 2. The existing demands on the exit code of Run, the 10 boxes and "150 ms" stay as they are.

The session line keeps its beginning and gains the words per set at its end, so anything that compares the whole line would notice; I know of nothing that does. On a good run the line should read 10 boxes, 2 rounds, view time 150 ms and 4 words per set, with no line about a round before it. What still has to be confirmed by a run is that the twentieth answer itself ends the round, which is what RoundLength's meaning implies.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "app/Program.h"
+#include "core/ExerciseState.h"
 #include "ui/Velmu1.h"
 
 namespace {
@@ -45,12 +46,21 @@
   QTimer poll_;
 };
 
-void PlayRound(velm::TVELMf1& form) {
+// Plays one round from Go. True for a whole round: it took RoundLength answers and had
+// ended after the last of them. Otherwise says how far it got.
+bool PlayRound(velm::TVELMf1& form) {
   form.buGoClick(nullptr);
-  for (int i = 0; i < 20 && form.State().RoundRunning; ++i) {
+  int answers = 0;
+  while (answers < velm::RoundLength && form.State().RoundRunning) {
     form.Timer1Timer(nullptr);  // the view time ends
-    form.eAns.SetText(i % 3 ? "y" : "N");
+    form.eAns.SetText(answers % 3 ? "y" : "N");
+    ++answers;
   }
+  const bool ended = !form.State().RoundRunning;
+  if (ended && answers == velm::RoundLength) return true;
+  std::printf("session: a round %s after %d of %d answers\n",
+              ended ? "ended" : "was still running", answers, static_cast<int>(velm::RoundLength));
+  return false;
 }
 
 }  // namespace
@@ -63,6 +73,7 @@
   answerer.entries = {"99", "150", "7", "4"};
   int rounds_done = 0;
   std::string view_time;
+  int words_per_set = 0;
   QTimer::singleShot(100, [&] {
     form.menSetTimeToViewClick(nullptr);    // 99 refused, then 150
     form.menSetWordsPerSet1Click(nullptr);  // 7 refused, then 4
@@ -70,17 +81,20 @@
     form.menHelpAboutClick(nullptr);
     form.menSpecClick(nullptr);
     form.menHelpContentsClick(nullptr);  // no help file here: the engine reports it
-    PlayRound(form);
-    PlayRound(form);
-    rounds_done = 2;
+    for (int round = 0; round < 2; ++round) {
+      if (PlayRound(form)) ++rounds_done;  // only whole rounds count
+    }
     view_time = form.laTimeToView.Caption();
+    words_per_set = form.State().WordsPerSet;
     form.buGoClick(nullptr);
     form.eAns.SetText("yes");  // refused with the message box
     form.buQuitClick(nullptr);
   });
   const int code = application.Run();
   // The form is freed by now; only what was read from it before is used.
-  std::printf("session: %d boxes answered, %d rounds, view time %s\n", answerer.boxes, rounds_done,
-              view_time.c_str());
-  return code == 0 && rounds_done == 2 && answerer.boxes == 10 && view_time == "150 ms" ? 0 : 1;
+  std::printf("session: %d boxes answered, %d rounds, view time %s, %d words per set\n",
+              answerer.boxes, rounds_done, view_time.c_str(), words_per_set);
+  const bool passed = code == 0 && rounds_done == 2 && answerer.boxes == 10 &&
+                      view_time == "150 ms" && words_per_set == 4;
+  return passed ? 0 : 1;
 }
